On the first call, `DecodedImages::publish()` does not put every embedded image into JUCE's image cache. An image whose PNG is not segmented has no image object yet at that moment, so the editor's resource cache misses it and decodes it again on the message thread, while the batch decodes its own copy. That wastes work and keeps the pixels twice. After the first `publish()`, each embedded image that can be decoded should be in the cache, whatever kind of PNG it is. Segmented images should still be filled in while the editor is being built.

A batch holds two kinds of piece, and `decodePieces()` treats them differently. A piece with a `png` writes rows into an image that already exists, through `piece.pixels`. A piece without one creates its image on the spot, by assigning the result of `juce::ImageFileFormat::loadFrom` to `piece.entry->image`. So for an image that is not segmented, the entry holds nothing until some thread has worked through its piece.

`publish()` calls `addToImageCache (entries)` first and `batch->start()` second. That order suits segmented images, because a resource cache only takes references and nothing draws before the batch is finished. For the other kind it cannot work: there is nothing to add yet, and the returned `Pending` only finishes decoding, it does not publish again. The class promises that `publish()` adds every embedded image under the address of its data, and on the first call this is not so.

The consequence is duplicated work. Each editor's resource cache asks JUCE's image cache for every image by that address. When it misses, JUCE probably decodes the data itself, on the message thread, while a helper decodes the same data into the entry. The process then holds two sets of pixels for one picture, and the object that exists to avoid repeated decoding has caused it.

Take two entries as an example: a segmented PNG of 80000 bytes in four segments, and a plain one of 3000 bytes. The present sort compares bytes per piece, so the four segments of 20000 bytes come first and the plain image gets index 4. `addToImageCache` runs before any of them is taken, so the segmented image is there to be published and the plain one is not. With the new order the plain image has index 0 and `numWhole` is 1. `publish()` starts the helpers, waits until that one piece has been tried, and publishes both images.

The simplest repair would be to decode the plain images on the message thread before the helpers start. That gives up the parallelism the batch already has, and several such images would be decoded one after another. Publishing a second time when `Pending` goes is no use either, because the editor's resource cache has been built by then and has already missed. I prefer to let all threads take the whole images first, with the message thread helping, and to publish as soon as those are done. The wait should cost little compared with today, since the message thread probably decodes these images itself at present.

The message thread must help without picking up a segment, as that would delay the editor for work that can run in the background. The present `fetch_add` loop takes an index before it knows whether it wants it, and an index taken that way cannot be handed back. So `takePiece` uses a compare-exchange that only advances `next` while the index is below a given end, and otherwise returns that end. The helpers and `finish()` go on using `decodePieces()`, which now passes `pieces.size()`, whereas `decodeWholeImages()` passes `numWhole`. Each index still goes to one thread only.

Running out of whole images to take does not mean that they are decoded, since a helper may still be inside `loadFrom`. The message thread therefore needs a real wait, and it also needs the helper's write to `entry->image` to be ordered before its own read in `addToImageCache`. The relaxed index does not give that, and joining comes too late. A counter under a mutex, with a condition variable, provides both: the helper assigns the image, then increments `numWholeTried` under the lock, and the message thread sees the full count under the same lock.

The counter has to count attempts and not successes. If `loadFrom` returns an invalid image, `piece.decoded` stays false, but the count still rises, so damaged data cannot leave `publish()` waiting for ever. That entry then has no valid image to offer, and `addToImageCache` should skip it as it must already do today for an image that does not exist yet; this is worth checking. The resource cache then falls back to its own decoding.

Two other cases at the edges come out right. When every image is segmented, `numWhole` is 0, `takePiece (0)` returns 0 at once, and the wait condition already holds, so `publish()` returns without waiting for any pixel. When no helper can be started, the message thread takes all the whole images itself and the count is complete before it reaches the wait. A helper that notifies late is also harmless, because it is probably joined before the batch goes away.

Publishing now happens after the helpers have started, so I have to be sure that `addToImageCache` does not race with them. For a segmented image the helpers write only pixels through `piece.pixels` and never assign `entry->image`, so reading that handle is safe. For a whole image the last assignment comes before the counted attempt. The promise that no pixel may be read until `Pending` has finished is unchanged.

Some comments have to follow the code. The threading note at the top says that `publish()` returns while the helpers still decode and that image sizes are fixed before the helpers start; the latter becomes false for whole images, whose sizes are known only once they are decoded. The remark on relaxed ordering says that everything a piece writes is read after joining, which now needs the exception for whole images. The sort comment must explain why whole images come before larger segments. Within each group the larger pieces still come first.

A test should call `publish()` on a fresh instance, with JUCE's image cache emptied, and look up every entry of `Resources::all()` by the address of its data while the returned `Pending` is still alive. Each image that can be decoded should be found with the right size. After `Pending` has gone, its pixels should equal those that `juce::ImageFileFormat::loadFrom` gives. The check only exercises this fault if at least one embedded PNG is not segmented, so the test should confirm that with `SegmentedPng::isValid()`.

@@ -9,9 +9,12 @@
 // piece is taken by one thread only and writes only its own rows of its
 // image, or its own entry's image, and its own "decoded" flag; the batch's
 // thread reads the flags and mends what failed only after joining every
-// helper. publish() returns while the helpers still decode: the message
-// thread meanwhile builds the editor, which takes references to the images
-// and reads their sizes, fixed before the helpers start, but no pixel; the
+// helper. The whole images come first in the list, and publish() waits until
+// each has been tried, counted under a mutex that orders a helper's write of
+// the image before publish() reads it. It then returns while the helpers
+// still decode segments: the message thread meanwhile builds the editor,
+// which takes references to the images and reads their sizes, fixed before
+// publish() returns, but no pixel; the
 // Pending it got finishes the batch (joins) before the editor is returned,
 // and so before anything draws. A helper that fails to start leaves its
 // pieces to the others. Nothing of this class runs before an editor is
@@ -24,8 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -79,8 +84,14 @@
                 pieces.push_back ({ entry, png, pixels, i });
         }
 
-        // The large pieces first, so that no thread is left with one at the end.
+        numWhole = (size_t) std::count_if (pieces.begin(), pieces.end(), [] (const Piece& piece) { return piece.png == nullptr; });
+
+        // The whole images first, as publish() waits for them; within each kind
+        // the large pieces first, so that no thread is left with one at the end.
         std::stable_sort (pieces.begin(), pieces.end(), [] (const Piece& a, const Piece& b) {
+            if ((a.png == nullptr) != (b.png == nullptr))
+                return a.png == nullptr;
+
             return a.entry->size / (a.png != nullptr ? a.png->getNumSegments() : 1)
                    > b.entry->size / (b.png != nullptr ? b.png->getNumSegments() : 1);
         });
@@ -103,6 +114,18 @@
         catch (const std::system_error&)
         {
         }
+    }
+
+    /** Returns once every image that is not segmented has been tried, by this
+        thread or a helper: those that decoded can be published from then on.
+        Takes no segment, which the helpers may still be decoding.
+    */
+    void decodeWholeImages()
+    {
+        decodePieces (numWhole);
+
+        std::unique_lock<std::mutex> lock (wholeMutex);
+        wholeTried.wait (lock, [this] { return numWholeTried == numWhole; });
     }
 
     /** Decodes what is left on this thread, joins the helpers, and mends
@@ -145,13 +168,27 @@
         bool decoded = false;
     };
 
-    void decodePieces()
+    /** The next piece before "end" that no thread has taken, or "end" if none is left. */
+    size_t takePiece (size_t end)
     {
         // relaxed: the index only hands each piece to one thread; what a piece
         // reads was made before the helpers started, what it writes is read
-        // after they are joined.
-        for (auto i = next.fetch_add (1, std::memory_order_relaxed); i < pieces.size();
-             i = next.fetch_add (1, std::memory_order_relaxed))
+        // after they are joined or, for a whole image, after it is counted
+        // under the mutex.
+        auto i = next.load (std::memory_order_relaxed);
+
+        while (i < end && ! next.compare_exchange_weak (i, i + 1, std::memory_order_relaxed))
+        {
+        }
+
+        return std::min (i, end);
+    }
+
+    void decodePieces() { decodePieces (pieces.size()); }
+
+    void decodePieces (size_t end)
+    {
+        for (auto i = takePiece (end); i < end; i = takePiece (end))
         {
             auto& piece = pieces[i];
 
@@ -163,6 +200,13 @@
             {
                 piece.entry->image = juce::ImageFileFormat::loadFrom (piece.entry->data, (size_t) piece.entry->size);
                 piece.decoded = piece.entry->image.isValid();
+
+                {
+                    const std::lock_guard<std::mutex> lock (wholeMutex);
+                    ++numWholeTried;
+                }
+
+                wholeTried.notify_one();
             }
         }
     }
@@ -186,7 +230,11 @@
     }
 
     std::vector<Piece> pieces;
+    size_t numWhole = 0; // the first pieces: images that are not segmented
     std::atomic<size_t> next { 0 };
+    std::mutex wholeMutex;
+    std::condition_variable wholeTried;
+    size_t numWholeTried = 0; // guarded by wholeMutex
     std::vector<std::thread> helpers;
 
     JUCE_DECLARE_NON_COPYABLE (Batch)
@@ -217,10 +265,15 @@
     decoded = true;
     auto batch = std::make_unique<Batch> (entries.data(), entries.data() + entries.size());
 
-    // Published before a pixel is set: a resource cache built meanwhile only
-    // takes references, and nothing draws before the batch is finished.
+    batch->start();
+
+    // An image that is not segmented exists only once it is decoded.
+    batch->decodeWholeImages();
+
+    // The segmented ones are published while their pixels are still being set:
+    // a resource cache built meanwhile only takes references, and nothing
+    // draws before the batch is finished.
     addToImageCache (entries);
-    batch->start();
     return Pending (std::move (batch));
 }
 
